The service's default paths for its configuration file, log properties and state machine are fixed under the relative folder "config/zarn". An installation that keeps these files elsewhere has to override each path separately. Let the environment variable ZARN_CONFIG_DIR name the folder that these three defaults lie in, so that one setting moves them together. The file names stay the same, and a slash at the end of the value must make no difference. When the variable is unset or empty, the defaults must be exactly what they are today. When it is set, a DEBUG line should say so.

The constructor registers three file defaults as literals: "cfg/filename" is "config/zarn/config.yaml", "cfg/log_properties" is "config/zarn/log.properties" and "cfg/sm_scxml" is "config/zarn/sm.xml". All three repeat the same relative folder, and nothing in the constructor lets a deployment choose another one. Whoever installs the files somewhere else must override three parameters that really express one fact, and forgetting one leaves the service with files from two different places.

An environment variable suits this because the folder has to be known before any configuration is read: "cfg/filename" itself is one of the three values. A new key under "cfg" would come too late for that path. A build-time macro in the manner of ZARN_VERSION would work, but it would tie each binary to one installation layout, whereas the need here is to place the same binary in different layouts. I name the variable ZARN_CONFIG_DIR, since users have to set it by that name.

I put the lookup into a small helper, ConfigDir, in the anonymous namespace, next to kHighestPort. It returns the folder without a trailing slash, and the constructor appends "/config.yaml", "/log.properties" and "/sm.xml". The default folder becomes the constant kDefaultConfigDir, so "config/zarn" is no longer written out in each of the three calls. The parameters keep their names and their order, and the neighbouring defaults such as "cfg/log_level" and "cfg/req_endpoint" are not touched.

With the variable unset, std::getenv returns a null pointer, the helper returns "config/zarn", and "cfg/filename" is "config/zarn/config.yaml", exactly as now. With ZARN_CONFIG_DIR set to "/opt/zarn/etc/", the present code ignores it and still registers "config/zarn/config.yaml". The new code strips the slash and registers "/opt/zarn/etc/config.yaml", "/opt/zarn/etc/log.properties" and "/opt/zarn/etc/sm.xml".

Two values need care. An empty variable must count as unset, because a start script may clear a variable by assigning nothing to it; otherwise the paths would become "/config.yaml" and so on, in the root folder. The value "/" does mean the root folder. Stripping its slash leaves an empty string, and appending "/config.yaml" then gives the correct "/config.yaml". The emptiness test therefore has to look at the raw value before the slashes are stripped, not at the stripped result. A relative value is used as it stands, just as the relative default is today.

The existing AddParam calls pass string literals, which decay to const char*. I pass c_str() of the composed string so that the argument is again a const char*, rather than assume that every overload also takes a std::string. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The parameter is probably stored as a std::string, as the literals' values must be too.

These stay defaults only. A configuration file or a command-line option that sets one of the three paths probably still wins, as it should; that precedence belongs to the framework and I do not alter it. It does mean that a moved configuration file which spells out "config/zarn/log.properties" keeps pointing there, which is worth checking in an installation that uses the variable. I also do not test whether the folder exists, because the code that opens the files is the better place to report a missing one. The DEBUG line with the variable's raw value should make an unexpected path easy to trace.

A test should construct Config with the variable unset, empty, set with and without a trailing slash, and set to "/", and compare the three parameters each time. The unset and empty cases should give today's literals. The test has to restore the variable afterwards, because the environment is shared by the whole process and every construction of Config reads it anew. The comment at the top of the file gains a sentence about the variable, so that the option is documented where the defaults are set.

@@ -3,6 +3,10 @@
  * with a kind, a reload rule and, for some, a check. The checks are static methods that throw
  * std::invalid_argument with a text naming the key and the value. GetCentroidSimUri turns a
  * missing key into an empty string, which CentroidSimSubscriber takes as no subscription.
+ *
+ * The default paths of the configuration file, the log properties and the state machine lie in the
+ * folder that the environment variable ZARN_CONFIG_DIR names, or in "config/zarn" when it is unset
+ * or empty. The variable is read by each construction of Config and moves these defaults only.
  */
 #include "zarn/config.hpp"
 
@@ -13,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #ifndef ZARN_VERSION
 // Used when the build does not define the version; the value ends up in cfg/version.
@@ -25,6 +31,24 @@
 namespace {
 
 constexpr std::int64_t kHighestPort = 65535;
+
+// The folder of the files the service starts from (configuration, log properties, state machine),
+// and the environment variable that names another one.
+constexpr const char* kDefaultConfigDir = "config/zarn";
+constexpr const char* kConfigDirVariable = "ZARN_CONFIG_DIR";
+
+// The folder of the default paths, without a slash at its end.
+std::string ConfigDir() {
+  const char* value = std::getenv(kConfigDirVariable);
+  // Set but empty counts as unset: a script that clears the variable gets the usual defaults, not
+  // paths in the root folder.
+  if (value == nullptr || *value == '\0') return kDefaultConfigDir;
+  std::string dir = value;
+  // "/" becomes an empty string, which still gives the root folder once "/" and a file name follow.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  VORN_LOG_DEBUG("Config: default files from {} = {}", kConfigDirVariable, value);
+  return dir;
+}
 
 // The program's keys below the framework's; see config.hpp.
 std::vector<sek::ConfigKey> ProgramKeys() {
@@ -80,10 +104,13 @@
   AddParam("cfg/version", ZARN_VERSION);
   AddParam("cfg/modname", "zarn");
   AddParam("cfg/procname", "zarn");
-  AddParam("cfg/filename", "config/zarn/config.yaml");
+  // One folder for the three files, so that an installation moves them together. c_str() hands
+  // AddParam the same type of argument as the literals do.
+  const std::string configDir = ConfigDir();
+  AddParam("cfg/filename", (configDir + "/config.yaml").c_str());
   AddParam("cfg/log_level", "INFO");
-  AddParam("cfg/log_properties", "config/zarn/log.properties");
-  AddParam("cfg/sm_scxml", "config/zarn/sm.xml");
+  AddParam("cfg/log_properties", (configDir + "/log.properties").c_str());
+  AddParam("cfg/sm_scxml", (configDir + "/sm.xml").c_str());
   AddParam("cfg/sm_scxml_append", "");
   AddParam("cfg/req_endpoint", "hmq.rr://127.0.0.1:14002/");
   AddParam("cfg/pesk_uri_prefix", "pyk.pesk:///juv/cs/vorn/zarn");
